Dragging a setting on screen changes properties and window attributes at every step, and many of these changes alter nothing visible. Even so, the backend works out repaint bounds for timers and the colour dialog control, and for controls of hidden windows. It also sets a style word or layered attributes on a window that already holds them. Make such changes cheap for the window they are addressed to, so that input steps stay quick on slow displays. Return values must stay as they are, real changes must still take effect, and the monitor cover must still hear of every style and opacity call.

Three entry points sit on the path of a drag step. `Invalidate` runs around property changes: the window system's contract has it called before and after each change. `SetWindowLongA` and `SetLayeredWindowAttributes` are how a form alters its window's style word and opacity. At present none of the three asks whether there is anything to do before it does the expensive part.

In `Invalidate`, the only early exit is a missing window. After that it queries the DPI and calls `ControlBounds`, and only then does the empty-rectangle test decide that nothing needs repainting. `Timer` and `CommonDialog` derive from `Control`, and `Timer` overrides only `AfterChange`, so its `BeforeChange` probably arrives here too. A timer restarted on each pointer move would then pay for a bounds calculation that can only come out empty. I put a type test first, before the window lookup. It names the two controls that never paint instead of the ones that do, so any other kind of control still goes through `ControlBounds` as it does now.

The second exit in `Invalidate` is for hidden windows. Windows keeps no update region for a window that is not visible, and showing the window damages its whole client area, so bounds calculated while it is hidden are wasted. `IsWindowVisible` is a light query. It stays true for a minimised window, so that case keeps its current treatment. A form that changes its captions while its window is still hidden skips the work, and its first paint reads the model as it then stands.

For the style word, suppose a caller sets the extended style to 0x80000 on a window that already has exactly 0x80000. Today `SetWindowLongA` goes to the system, which sends the style-change messages and returns 0x80000. With the new lines, `GetWindowLongA` reads 0x80000, the comparison finds it equal, the set is skipped, and the caller still gets 0x80000. If the window holds 0 instead, the values differ, the set runs, and its own return value of 0 is passed on. The one visible difference is that an unchanged value no longer produces style-change messages.

Opacity works the same way, but the comparison needs care. `GetLayeredWindowAttributes` fails for a window whose attributes have never been set, and then the set must run. When it succeeds, the flags must match exactly. The colour key is compared only if `LWA_COLORKEY` is among them, and the alpha only if `LWA_ALPHA` is. Take alpha 120 with `LWA_ALPHA`, requested twice: both requests set the attributes today, while under the new lines the second one finds 120 and the same flags and returns `TRUE` without setting. A third request for 121 is set as before. Because `bAlpha` is a single byte, neighbouring positions of a long slider can easily round to the same value.

The price is one extra query on a step that really changes the opacity. I accept that, because a set can make the compositor, or the X server under Wine, do visible work, while the query only reads. Remembering the last values per window in the backend would avoid the query, but it would need new state that has to be cleared whenever the layered style goes away. The system already keeps that state correctly, so I ask it.

I keep calling `cover_.Restyled` and `cover_.OpacitySet` even when the form's own window needs nothing. They bring the extra windows on other monitors into line, and whether those can ever differ from the main window is decided in the cover, which still has to be checked before anyone skips it. The saving is therefore limited to the window named in the call.

A test should check that setting an equal style word returns that word, that a different one returns the previous word and takes effect, and that a repeated opacity call returns nonzero and leaves the attributes unchanged. It should also check that a first opacity call on a fresh layered window is applied. For `Invalidate`, a label changed on a visible window must still leave an update region, and a timer change must leave none.

@@ -80,6 +80,24 @@
       theirs != 0 && theirs != ours && ::AttachThreadInput(ours, theirs, TRUE) != FALSE;
   ::SetForegroundWindow(hwnd);
   if (shared) ::AttachThreadInput(ours, theirs, FALSE);
+}
+
+// Timers and the colour dialog are controls too, but nothing of them is
+// ever on the window: a change of one has no place to repaint.
+bool NeverPaints(const Control& control) {
+  return dynamic_cast<const Timer*>(&control) != nullptr ||
+         dynamic_cast<const CommonDialog*>(&control) != nullptr;
+}
+
+// Whether the window has these layered attributes already; false while it
+// has none. The key and the opacity count only where `flags` uses them.
+bool HasLayeredAttributes(HWND hwnd, COLORREF key, BYTE alpha, DWORD flags) {
+  COLORREF keyNow = 0;
+  BYTE alphaNow = 0;
+  DWORD flagsNow = 0;
+  if (::GetLayeredWindowAttributes(hwnd, &keyNow, &alphaNow, &flagsNow) == FALSE) return false;
+  return flagsNow == flags && ((flags & LWA_COLORKEY) == 0 || keyNow == key) &&
+         ((flags & LWA_ALPHA) == 0 || alphaNow == alpha);
 }
 
 // A key goes down on a form's window, or repeats while held. A repeat that
@@ -318,8 +336,12 @@
 }
 
 void Win32Backend::Invalidate(Form& form, const Control& control) {
+  // Called twice for every change of a property: what cannot lead to a
+  // repaint leaves before the DPI and the bounds are worked out.
+  if (NeverPaints(control)) return;
   HWND hwnd = WindowOf(form);
-  if (hwnd == nullptr) return;
+  // A hidden window keeps no damage; showing it repaints it whole.
+  if (hwnd == nullptr || ::IsWindowVisible(hwnd) == FALSE) return;
   const RECT bounds = ControlBounds(hwnd, control, win32::WindowDpi(hwnd));
   if (::IsRectEmpty(&bounds) == FALSE) ::InvalidateRect(hwnd, &bounds, FALSE);
 }
@@ -663,8 +685,12 @@
 }
 
 std::int32_t Win32Backend::SetWindowLongA(HWnd hwnd, std::int32_t index, std::int32_t value) {
-  const std::int32_t previous = ::SetWindowLongA(AsHwnd(hwnd), index, value);
-  cover_.Restyled(AsHwnd(hwnd), index, value);
+  HWND window = AsHwnd(hwnd);
+  // A value the window has already is not set again: even then the system
+  // would send the style messages, and Wine might go to the X window.
+  std::int32_t previous = ::GetWindowLongA(window, index);
+  if (previous != value) previous = ::SetWindowLongA(window, index, value);
+  cover_.Restyled(window, index, value);
   return previous;
 }
 
@@ -672,7 +698,11 @@
                                                       std::int32_t dwFlags) {
   const auto key = static_cast<COLORREF>(crKey);
   const auto flags = static_cast<DWORD>(dwFlags);
-  const BOOL done = ::SetLayeredWindowAttributes(AsHwnd(hwnd), key, bAlpha, flags);
+  // Steps of a drag often come to the same opacity: asking is cheaper than
+  // having the window composed again.
+  const BOOL done = HasLayeredAttributes(AsHwnd(hwnd), key, bAlpha, flags)
+                        ? TRUE
+                        : ::SetLayeredWindowAttributes(AsHwnd(hwnd), key, bAlpha, flags);
   cover_.OpacitySet(AsHwnd(hwnd), key, bAlpha, flags);
   return done;
 }
